The drop table for the bottle grid compares the row and the sorted flag only once per case, after the last drop. In the four-swap case the three rows in between stand only in a comment, so an early "sorted" answer passes unnoticed, and a wrong row is not tied to the drop that caused it. The table should pin down the grid before the first drop and after each drop, including where each bottle reports itself to be. It should also cover a sorted grid that is upset and put right again. Existing checks must stay.

The loop in DropTable builds a Gg8Rules for each case, plays the drops, and compares the answer to each one with d.result. The row and IsSorted are compared only after that loop, against c.after and c.sorted. So a case with several drops has a checked answer for each drop but only one checked grid, and that grid is the final one. The starting row is not compared separately either, although the cases give the order and the drops as if it were known.

This matters most for IsSorted. The final rows in the table that count as unsorted are 201534, 102534 and 501234, and in all three the top row is already wrong. An IsSorted that looked only at places 0 to 2 would answer false for these and true for 012345, so the whole table would pass. The sequence that would expose it is already there: the four swaps pass through 012534 and 012435, where the top row is right and the bottom row is not. Those rows are written in the comment above the table, but no check reads them.

I therefore want the expected grid to belong to the drop and not to the case. Each Drop gets its own after and sorted, and Case keeps one row and one flag for the state before any drop. I rename that row to start and place it ahead of drops, so a case reads in the order in which things happen. The final state is then the state after the last drop, so every comparison made today is still made. The two cases with a rejected order have no drops, and their start row of 012345 carries the check that after carries now.

One alternative is to keep the table and add a separate test for the three intermediate rows. That would repeat the sequence in two places and leave the other cases with a check only at the end. Another is to derive the sorted flag by comparing the expected row with 012345. That is shorter, but it puts a second version of the rule into the test, and I prefer a table whose expected values can be read directly. The price is some repetition, such as 201534 appearing after each of the three refused drops, and there the repetition is exactly the claim being tested.

Since the grid is now compared in two places, before and after drops, the comparison goes into a small helper, ExpectGg8Grid. It compares the row and the sorted flag, and for each place p it also asks that PlaceOf(BottleAt(p)) is p. The current loop asks nothing of PlaceOf, yet it is public and has to agree with BottleAt after a swap, when two bottles have moved. I ask it only about bottles that are on the grid. What it returns for an unknown bottle is not settled by its declaration, so I leave that alone.

Take the four-swap case, which starts from 201534. Today the answers are four times Swap, and then 012345 with true is compared once. With the new table, 201534 with false is compared first, then 102534, 012534 and 012435 with false, and finally 012345 with true. The top-row-only IsSorted from above now fails at the second drop, where it says true for 012534.

I also add a case that begins with a sorted grid. Bottle 0 dropped on place 5 must answer Swap and give 512340, which is not sorted. Dropping bottle 0 on place 5 again must answer Stay, because place 5 is now its own place, and this shows that Stay follows the bottle and not its number. Dropping it on place 0 swaps it with bottle 5 and restores 012345, sorted again. Today the one case with drops on a sorted grid only refuses a drop, so it never shows the flag going from true to false.

Checks inside a helper report the helper's line, so the failure message needs to say where it came from. The case name is already traced, but it does not tell the three drops of bottle 0 in the first case apart. I add a second SCOPED_TRACE with a step number inside the drop loop, and keep the bottle number on the answer check.

No rule changes here, only what the test demands, and the expected rows follow from the declared contract: Swap exchanges two bottles, while Back and Stay move none. The file's opening comment says that the final row is compared at the end, which stops being accurate, so it has to describe the new order of checks. The comment listing the four swaps remains true and still helps, because it explains why each of those rows follows from the one before.

@@ -1,7 +1,7 @@
 /*
  * Checks the bottle grid's rules alone, with no scene or input. The drop table builds fresh rules
- * for each case, plays the drops in order, and compares each answer, then the final row and
- * whether it is sorted. A second test pins down how a column and row become a place number.
+ * for each case, checks the grid it starts with, plays the drops in order, and checks the answer
+ * and the grid after each one. A second test pins down how a column and row become a place number.
  */
 #include "game/minigames/placement/gg8/Gg8Rules.h"
 
@@ -22,6 +22,13 @@
     return out;
 }
 
+// Compares the row and the sorted flag, and asks that each bottle knows the place it stands on.
+void ExpectGg8Grid(const Gg8Rules& rules, const std::string& row, bool sorted) {
+    EXPECT_EQ(Gg8Row(rules), row);
+    for (int p = 0; p < rules.Places(); ++p) EXPECT_EQ(rules.PlaceOf(rules.BottleAt(p)), p);
+    EXPECT_EQ(rules.IsSorted(), sorted);
+}
+
 TEST(Gg8RulesTest, DropTable) {
     struct Drop {
         int bottle;
@@ -29,38 +36,52 @@
         // way.
         std::optional<int> place;
         Gg8Drop result;
+        // The grid once this drop is answered.
+        const char* after;
+        bool sorted;
     };
     struct Case {
         const char* name;
         std::vector<int> order;
+        // The grid before any drop.
+        const char* start;
+        bool sorted;
         std::vector<Drop> drops;
-        const char* after;
-        bool sorted;
     };
     // An order lists the bottle on each place. The four swaps run 201534, 102534, 012534, 012435,
     // 012345: each sends a bottle home and puts the one it displaces on the place it left.
     const Case cases[] = {
-        {"off the grid goes back", {2, 0, 1, 5, 3, 4}, {{0, std::nullopt, Gg8Drop::Back}, {0, 6, Gg8Drop::Back}, {0, -1, Gg8Drop::Back}},
-         "201534", false},
-        {"its own place stays", {2, 0, 1, 5, 3, 4}, {{2, 0, Gg8Drop::Stay}}, "201534", false},
-        {"a swap moves both", {2, 0, 1, 5, 3, 4}, {{2, 2, Gg8Drop::Swap}}, "102534", false},
-        {"across rows", {2, 0, 1, 5, 3, 4}, {{5, 0, Gg8Drop::Swap}}, "501234", false},
-        {"sorted by four swaps",
-         {2, 0, 1, 5, 3, 4},
-         {{2, 2, Gg8Drop::Swap}, {1, 1, Gg8Drop::Swap}, {5, 5, Gg8Drop::Swap}, {4, 4, Gg8Drop::Swap}},
-         "012345",
-         true},
-        {"an unknown bottle goes back", {2, 0, 1, 5, 3, 4}, {{9, 1, Gg8Drop::Back}}, "201534", false},
-        {"sorted from the start", {0, 1, 2, 3, 4, 5}, {{3, std::nullopt, Gg8Drop::Back}}, "012345", true},
-        {"an order that is no permutation stands in order", {0, 0, 1, 2, 3, 4}, {}, "012345", true},
-        {"an order of the wrong length stands in order", {1, 0}, {}, "012345", true},
+        {"off the grid goes back", {2, 0, 1, 5, 3, 4}, "201534", false,
+         {{0, std::nullopt, Gg8Drop::Back, "201534", false},
+          {0, 6, Gg8Drop::Back, "201534", false},
+          {0, -1, Gg8Drop::Back, "201534", false}}},
+        {"its own place stays", {2, 0, 1, 5, 3, 4}, "201534", false, {{2, 0, Gg8Drop::Stay, "201534", false}}},
+        {"a swap moves both", {2, 0, 1, 5, 3, 4}, "201534", false, {{2, 2, Gg8Drop::Swap, "102534", false}}},
+        {"across rows", {2, 0, 1, 5, 3, 4}, "201534", false, {{5, 0, Gg8Drop::Swap, "501234", false}}},
+        {"sorted by four swaps", {2, 0, 1, 5, 3, 4}, "201534", false,
+         {{2, 2, Gg8Drop::Swap, "102534", false},
+          {1, 1, Gg8Drop::Swap, "012534", false},
+          {5, 5, Gg8Drop::Swap, "012435", false},
+          {4, 4, Gg8Drop::Swap, "012345", true}}},
+        {"an unknown bottle goes back", {2, 0, 1, 5, 3, 4}, "201534", false, {{9, 1, Gg8Drop::Back, "201534", false}}},
+        {"sorted from the start", {0, 1, 2, 3, 4, 5}, "012345", true, {{3, std::nullopt, Gg8Drop::Back, "012345", true}}},
+        {"a sorted grid is upset and put right", {0, 1, 2, 3, 4, 5}, "012345", true,
+         {{0, 5, Gg8Drop::Swap, "512340", false},
+          {0, 5, Gg8Drop::Stay, "512340", false},
+          {0, 0, Gg8Drop::Swap, "012345", true}}},
+        {"an order that is no permutation stands in order", {0, 0, 1, 2, 3, 4}, "012345", true, {}},
+        {"an order of the wrong length stands in order", {1, 0}, "012345", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gg8Rules rules(3, 2, c.order);
-        for (const Drop& d : c.drops) EXPECT_EQ(rules.Drop(d.bottle, d.place), d.result) << d.bottle;
-        EXPECT_EQ(Gg8Row(rules), c.after);
-        EXPECT_EQ(rules.IsSorted(), c.sorted);
+        ExpectGg8Grid(rules, c.start, c.sorted);
+        int step = 0;
+        for (const Drop& d : c.drops) {
+            SCOPED_TRACE(::testing::Message() << "drop " << ++step);
+            EXPECT_EQ(rules.Drop(d.bottle, d.place), d.result) << d.bottle;
+            ExpectGg8Grid(rules, d.after, d.sorted);
+        }
     }
 }
 
